The rights tests for the base window fill only menu cell 1, 1, so a window that mixed up its two menu numbers would still pass them. They also stop at the rights string and never go on from a filled cell to the buttons it governs. Please cover a menu window whose two numbers differ, including the same numbers turned round, and follow a cell's string through rights 2 to 7 to what happens to a button. A failed rights case should also show which opening parameters it used, because several cases have two.

The rights cases set up a fresh `_xur` array of 60 by 200 and, when `fill` is true, put "1000000000" into cell 1, 1. Each case then opens a window with its parameters and compares `puserright` with the expected string. With 1 as both numbers, the check cannot tell which number picks the row and which picks the column. That is the main gap: the case proves that a cell is read, but not that it is the right one.

The cases that expect ten zeros do not close this gap. For the parameters 2, 5 nothing is filled, so row 2, column 5 and row 5, column 2 are equally empty. For 99, 1 the pair lies outside the array as written, but turned round it is row 1, column 99, which is inside and also empty. Both ways end in "0000000000", so a window with its numbers exchanged would pass these cases too.

The remedy is to fill a cell whose two numbers differ and to open windows on both orders. With "1000000000" in row 3, column 7, the parameters 3, 7 must give "1000000000" and the parameters 7, 3 must give "0000000000". If the window exchanged its numbers, the first case would read the empty cell and get zeros, and the second would get the filled string. Both would fail. That the pad comes first and the function second is how the window documents its opening parameters, and `fillCell` takes its arguments in the same order.

For the table I want each case to be able to say which cell it fills. I could replace `fill` with a pair of numbers, but then every existing row would have to be rewritten for no gain. Two trailing members, `pad` and `function`, that both default to 1 do the same job: rows that do not mention them still fill cell 1, 1 when `fill` is true, and rows with `fill` false still fill nothing. The struct stays an aggregate, so the brace lists remain valid. The loop then passes `c.pad` and `c.function` to `fillCell` instead of the fixed numbers.

The failure text also needs attention. At present it prints the login value and `c.params.size()`. The case with 1, 0 and the case with 2, 5 both print "1 2", and the two new cases would print the same. A small helper that joins the parameters with commas turns these into "1 1,0", "1 2,5", "1 3,7" and "1 7,3". A text parameter appears as itself, so the case with "x" and 3 prints "1 x,3". A case without parameters prints only the login value and the blank after it, which is still distinct from the others with the same login value.

The second gap is where the cases end. Each of them stops at `puserright`, while what a user notices is whether a button is there. I therefore want one separate test that starts at a filled cell, opens the window on it and carries on to `rightDenied` and `applyRight`. Putting this into the loop would mix two questions, and most rows hold strings of a single repeated character, which say little about positions.

For that test I choose "1101010111" in cell 3, 7. Positions count from 1, so rights 3, 5 and 7 are denied and rights 2, 4 and 6 are allowed. Because the answers alternate, an index that is off by one in either direction fails at several positions, not just one. The range 2 to 7 is the one the window gives for rights that buttons carry, so I do not test positions outside it, where I would only be guessing at the intended result.

Each position gets its own `QPushButton`, since a button that has been taken away once stays away and would spoil the next round. There is one Qt detail to respect here: a child widget that has never been shown already reports `isHidden()` as true, so a check after `applyRight` would pass without proving anything. The test therefore calls `show()` first and asserts that the button is not hidden. This works even while the window itself is not on screen, because `isHidden()` concerns the widget's own state and not its parent's.

For a denied right the test expects `applyRight` to return true, and the button to be marked by `rightHidden`, disabled and hidden. For an allowed right it expects the opposite of all of these, which pins down that an allowed button is left alone. The same loop also asks a second window, opened without parameters, about each right. That window has "1111111111" even with mark 40 at "1", so it must deny none of them, although a cell in the array holds a restricted string.

The comparison of `puserright` with the cell's string is an `ASSERT_EQ`, because the checks on the buttons mean nothing if the string did not arrive. `SCOPED_TRACE` with the position makes a failure inside the loop name the right concerned. Nothing in the window's own code has to change, as these expectations follow from the behaviour it documents and from the rights cases that already stand.

@@ -34,6 +34,16 @@
     *cell = core::Value::text(rights);
 }
 
+// The opening parameters as one text ("3,7"), so that a failed case shows how its window was
+// opened.
+QString paramsText(const QVariantList& params)
+{
+    QStringList parts;
+    for (const QVariant& p : params)
+        parts << p.toString();
+    return parts.join(QLatin1Char(','));
+}
+
 void writeProgram(const QString& stem, const QByteArray& source)
 {
     // QFile does not create folders, so the program folder is made before the file is opened.
@@ -56,6 +66,9 @@
         QVariantList params;
         bool fill;
         QString expected;
+        // The cell that is filled when `fill` is set.
+        int pad = 1;
+        int function = 1;
     } cases[] = {
         // Rights checking off: the default stays for a menu window, all rights otherwise.
         {"0", {1, 1}, true, QString(10, ' ')},
@@ -69,6 +82,10 @@
         // On, a cell the login never filled, or none at all: no rights.
         {"1", {2, 5}, false, "0000000000"},
         {"1", {99, 1}, false, "0000000000"},
+        // On, two different numbers: the first picks the row and the second the column, so the
+        // same numbers turned round find an empty cell.
+        {"1", {3, 7}, true, "1000000000", 3, 7},
+        {"1", {7, 3}, true, "0000000000", 3, 7},
     };
     for (const auto& c : cases) {
         test::setMark(40, QString::fromLatin1(c.login));
@@ -77,10 +94,10 @@
         // zeros.
         core::globals().set(QStringLiteral("_xur"), core::Value::array(60, 200));
         if (c.fill)
-            fillCell(1, 1, QStringLiteral("1000000000"));
+            fillCell(c.pad, c.function, QStringLiteral("1000000000"));
         stdforms w(QStringLiteral("rights"));
         w.open(c.params);
-        EXPECT_EQ(w.puserright, c.expected) << c.login << " " << c.params.size();
+        EXPECT_EQ(w.puserright, c.expected) << c.login << " " << paramsText(c.params).toStdString();
     }
 }
 
@@ -115,6 +132,38 @@
     // from the first.
     test::setMark(40, QStringLiteral("0"));
     EXPECT_FALSE(w.rightDenied(3));
+}
+
+// From the cell to the buttons: the string that a menu window takes from its cell decides, right
+// by right, which buttons stay and which are taken away.
+TEST(Stdforms, CellRightsReachTheButtons)
+{
+    test::TempSite site;
+    test::setMark(40, QStringLiteral("1"));
+    core::globals().set(QStringLiteral("_xur"), core::Value::array(60, 200));
+    // Rights 3, 5 and 7 are denied, 2, 4 and 6 allowed.
+    const QString rights = QStringLiteral("1101010111");
+    fillCell(3, 7, rights);
+    stdforms w(QStringLiteral("buttons"));
+    w.open({3, 7});
+    ASSERT_EQ(w.puserright, rights);
+    // Opened by another window: all rights, whatever the cells hold.
+    stdforms other(QStringLiteral("buttons2"));
+    other.open();
+    for (int position = 2; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        const bool denied = rights.at(position - 1) == QLatin1Char('0');
+        QPushButton b(&w);
+        // A child that was never shown counts as hidden already, so it is shown first.
+        b.show();
+        ASSERT_FALSE(b.isHidden());
+        EXPECT_EQ(w.rightDenied(position), denied);
+        EXPECT_EQ(w.applyRight(&b, position), denied);
+        EXPECT_EQ(stdforms::rightHidden(&b), denied);
+        EXPECT_EQ(b.isEnabled(), !denied);
+        EXPECT_EQ(b.isHidden(), denied);
+        EXPECT_FALSE(other.rightDenied(position));
+    }
 }
 
 TEST(Stdforms, AdjustProgramRunsWithOoKey)
